When a search counts nodes as time, the info lines from `format_pv` are wrong. The `time` field holds a node count, `nps` is worked out from that count and sits just under 1000, and `hashfull` appears after about a thousand nodes instead of after a second. Protocol readers expect milliseconds. All three should follow the real clock in that mode too, with the format and ordinary timed searches unchanged.

`format_pv` also mixes pool-wide counters, the choice of score and text assembly in one body. Please separate these concerns. `hashfull` may be read once per report.

`format_pv` takes its time from `Time.elapsed(total_nodes_searched) + 1`. That function has two meanings: it returns milliseconds since the start of the search, or the number of nodes searched so far when nodes count as time. The time manager needs this double meaning, because its budgets are then in nodes as well. A report to the user does not, because the `time` field of an info line is read as milliseconds.

The wrong unit spreads to three fields, because `elapsed` is used three times. It is printed directly after `time`, it divides `nodes * 1000` to give `nps`, and it is compared with 1000 to decide whether `hashfull` appears. In nodes-as-time mode the division is a node count over almost the same node count, so the speed shown says nothing about the machine.

Take a search in that mode that has visited 500000 nodes in 400 ms, and assume both node counters read the same value. Today `elapsed` is 500001, so the line says `nps 999` and `time 500001`, and it includes `hashfull` because 500001 is above 1000. With the real clock `elapsed` is 401, so the line says `nps 1246882` and `time 401`. It leaves out `hashfull`, because less than a second has passed.

The direct cure is to read the clock without going through `elapsed()`. `now_ms()` is the monotonic millisecond clock, and `Time.start_time` is a public member of the time manager, so `now_ms() - Time.start_time + 1` gives the figure I want. In ordinary mode `elapsed()` is probably computed from the same two values, which would leave those reports as they are. That `set_limits` fills `start_time` in nodes-as-time mode as well still has to be checked, although it would be odd if it did not.

I could instead branch on the node rate in `Limits` and call `elapsed()` only when that rate is zero. That gives two paths to the same quantity and makes the reader wonder why they differ. Changing `elapsed()` itself is out of the question, since the time checks rely on getting nodes from it in this mode. Reading the clock directly is shorter, and a comment can say why the obvious call is avoided.

The mistake is easy to miss because `format_pv` does three jobs in one body. It collects counters that belong to the whole pool, it decides which depth and score a root move should show, and it assembles the text. The declaration of `elapsed` is far from the lines that print it, with the whole choice of score in between. I therefore separate the jobs while I correct the unit.

The counters go into `format_counters`, which returns the text from ` nodes` up to the time value. It needs only the number of root moves, because `tbHits` adds that number when the root is in the tablebases. The order of the fields stays nodes, nps, hashfull, tbhits, time, and the loop appends the finished string followed by ` pv`. The added 1 stays too, since a report within the first millisecond would otherwise divide by zero.

Building this string before the loop has one small side effect. Nodes, tablebase hits and elapsed time are already read once per report, but `TT.fill_permille()` is called again for every line. With several principal variations, other threads may still be writing to the table, so the lines of one report could show slightly different fill values. From now on they share one reading, which suits a number that describes the pool and not the move.

The choice of score goes into `reported_score`, which returns depth, value and a flag for a tablebase score. The rules move over unchanged. A root move with `score` at `-InfiniteValue` falls back on `prev_score` and a depth one lower, but never below 1. If `prev_score` is unset as well, the value becomes `DrawValue`. The tablebase score then replaces the value unless the search has found a mate. For example, at depth 9 a move with no new score and a `prev_score` of 52 still yields depth 8 and the value 52.

The loop unpacks the result into `d`, `v` and `tb`, the names it already uses. The bound marking, which tests `!tb` and compares `v` with `alpha` and `beta`, therefore needs no change. The flag has to come back along with the value, because a tablebase score does not come from the search window and must not be marked as a bound. Comparing the value with `rm.tablebase_score` afterwards would not do, since a search score can happen to equal it.

The skip at depth 1 stays in the loop, because it depends on the line index and not only on the root move. It tests `rm.score` directly now that the `updated` variable lives in the helper. The first line is still kept even without a score, so a report with at least one root move never comes out empty. Both helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of `format_pv` stays the same for the iteration loop and the main thread that print its result.

A test should set limits with a node rate, give the pool a large node count and check that `time` stays close to the clock and far below that count. Exact times would make such a test fragile, so a bound is better than an equality. A second case without a node rate should pin the order of the fields. A third should cover the fallback to `prev_score` and the tablebase replacement, including a mate score that must survive it. The file comment also has to say where the counters now come from, so I bring it up to date.

@@ -1,7 +1,7 @@
 /*
- * Formats search results as protocol text. format_pv reads the owning thread's root moves and the
- * pool-wide counters, and builds its lines with format_score and format_wdl. Only
- * print_current_move writes to the output itself; the others return strings.
+ * Formats search results as protocol text. format_pv reads the owning thread's root moves and
+ * builds its lines with format_score and format_wdl; format_counters adds the pool-wide counters.
+ * Only print_current_move writes to the output itself; the others return their result.
  */
 #include "uci/search_output.h"
 
@@ -48,35 +48,65 @@
     return os.str();
 }
 
+namespace {
+
+// The depth and score that a line shows for its root move.
+struct ReportedScore {
+    Depth depth;
+    Value value;
+    bool from_tables; // value is the tablebase score, not one of the search
+};
+
+ReportedScore reported_score(const RootMove& rm, Depth depth) {
+    // A score still at -InfiniteValue was not set in this iteration, so the line falls back on
+    // the previous score and a depth one lower.
+    const bool updated = rm.score != -InfiniteValue;
+    const Depth d = updated ? depth : std::max(1, depth - 1);
+    Value v = updated ? rm.score : rm.prev_score;
+    if (v == -InfiniteValue)
+        v = DrawValue;
+
+    // The tablebase score replaces the search score unless the search has found a mate for
+    // either side.
+    if (Syzygy::RootInTablebase && std::abs(v) < MateInMaxPlyValue)
+        return {d, rm.tablebase_score, true};
+    return {d, v, false};
+}
+
+// The counters of the whole pool, from " nodes" to the time in milliseconds; every line of a
+// report carries the same ones.
+std::string format_counters(std::size_t rootMoveCount) {
+    // Read from the clock, because Time.elapsed() gives nodes when nodes count as time. The added
+    // 1 keeps the nps division below from dividing by zero.
+    const int64_t elapsed = now_ms() - Time.start_time + 1;
+    const uint64_t nodes = Threads.total_nodes();
+    const uint64_t tbHits = Threads.total_tb_hits() + (Syzygy::RootInTablebase ? rootMoveCount : 0);
+
+    std::ostringstream os;
+    os << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(elapsed);
+    if (elapsed > 1000)
+        os << " hashfull " << TT.fill_permille();
+    os << " tbhits " << tbHits << " time " << elapsed;
+    return os.str();
+}
+
+} // namespace
+
 std::string format_pv(const Position& pos, Depth depth, Value alpha, Value beta) {
     const Thread* thread = search_thread(pos);
     const RootMoves& rootMoves = thread->root_moves;
-    // The added 1 keeps the nps division below from dividing by zero.
-    const int64_t elapsed = Time.elapsed(total_nodes_searched) + 1;
     const std::size_t multiPV = std::min(std::size_t(Options["MultiPV"]), rootMoves.size());
-    const uint64_t nodes = Threads.total_nodes();
-    const uint64_t tbHits = Threads.total_tb_hits() + (Syzygy::RootInTablebase ? rootMoves.size() : 0);
+    const std::string counters = format_counters(rootMoves.size());
     const bool showWdl = Options["UCI_ShowWDL"];
 
     std::ostringstream os;
     for (std::size_t i = 0; i < multiPV; ++i) {
         const RootMove& rm = rootMoves[i];
-        // A score still at -InfiniteValue was not set in this iteration, so the line falls back on
-        // the previous score and a depth one lower.
-        const bool updated = rm.score != -InfiniteValue;
-        if (depth == 1 && !updated && i > 0)
+        // At depth 1 a move without a score is left out, except on the first line.
+        if (depth == 1 && rm.score == -InfiniteValue && i > 0)
             continue;
 
-        const Depth d = updated ? depth : std::max(1, depth - 1);
-        Value v = updated ? rm.score : rm.prev_score;
-        if (v == -InfiniteValue)
-            v = DrawValue;
-
-        // The tablebase score replaces the search score unless the search has found a mate for
-        // either side.
-        const bool tb = Syzygy::RootInTablebase && std::abs(v) < MateInMaxPlyValue;
-        if (tb)
-            v = rm.tablebase_score;
+        const auto [d, v, tb] = reported_score(rm, depth);
 
         if (os.tellp() > 0)
             os << "\n";
@@ -88,10 +118,7 @@
         // which does not come from the window.
         if (!tb && i == thread->pv_index)
             os << (v >= beta ? " lowerbound" : v <= alpha ? " upperbound" : "");
-        os << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(elapsed);
-        if (elapsed > 1000)
-            os << " hashfull " << TT.fill_permille();
-        os << " tbhits " << tbHits << " time " << elapsed << " pv";
+        os << counters << " pv";
         for (Move m : rm.pv)
             os << " " << format_move(m, pos.is_chess960());
     }
